Temporary files are cleaned up when the tool is stopped by SIGINT, SIGTERM, SIGHUP or SIGPIPE, but only 4096 of them can be tracked at once. An output file keeps one temporary file a page until the last page is written, so a long enough document passes that number. The files beyond it then stay on disk after an interrupt, although the header promises that every temporary file is removed. The cleanup should cover however many temporary files are alive at once, as far as memory allows. Keeping a file with KeepOnSignal must work for all those files too.

The set of files to remove on a signal lives in `signalSlots`, a static array of `kSignalSlots` atomic pointers, which is 4096 of them. `RemoveOnSignal` copies the path and tries to put the copy into the first empty slot. If no slot is empty, it deletes the copy and returns without telling anybody. The handler `RemoveTemporaryFilesAndDie` unlinks what it finds in the array, so a path that never got a slot is a file that the handler does not know about.

The comment above the array explains why this number can be reached. The page pipeline keeps one temporary file a worker thread, which is a small number, but an output file keeps one a page until the last page is written. That second count follows the document, and no constant bounds it. The header states the contract without any limit: every temporary file is covered from its creation until it is removed or renamed into place. The comment in `RemoveOnSignal` admits the gap, since it relies on a normal exit for the files past the slots, and a signal is exactly the case where there is no normal exit.

Raising `kSignalSlots` is the smallest answer, but it only moves the limit. It also makes the static array larger for every run and lengthens the handler's walk, because the handler visits each slot whether it is used or not. I want the storage to follow the number of files instead.

The handler restricts how the storage can grow. It may interrupt the program at any point, so it cannot take a mutex that the interrupted thread may hold, and it cannot walk a `std::vector` or `std::set` that is halfway through an insertion. A vector of atomics would also have to move its elements to grow. What the handler can safely do is load lock-free atomics and call `unlink`, so the growing structure should need nothing more than that from it.

A chain of fixed blocks fits this. Each `SlotBlock` holds 256 path slots and an atomic `next` pointer. The first block is static, so it is zeroed before any code runs and small jobs need no block from the heap. A further block is allocated and zeroed completely before a single compare-and-exchange makes it reachable. The handler therefore sees either the end of the chain or a finished block, which is the same rule that already applies to paths: they are complete before they are published. The `static_assert` has to cover the link type as well, since the handler now loads it.

Two threads can find the chain full at the same moment, and both may allocate a block. In `NextBlock` only one compare-and-exchange on the null `next` succeeds. The other thread's exchange fails and writes the winner's pointer into its local `next`, so that thread deletes its own block, which nobody else has seen, and goes on with the winner's. Another thread may also fill a new block before the thread that chained it takes a slot. The loop in `RemoveOnSignal` handles this, because it simply asks for the block after that one.

I do not shrink the chain. Unlinking an empty block would require knowing that neither the handler nor another thread is walking through it, and that needs a reclamation scheme far larger than the problem. Because `RemoveOnSignal` always starts at the first block and takes the first empty slot it finds, emptied slots are used again. The memory kept is therefore governed by the largest number of files that were alive together, and a block is only about 2 KB with 8-byte pointers.

Allocation can fail, and I use `std::nothrow` for the block so that this case behaves as a full array does today. `NextBlock` returns null, the loop ends, the copy of the path is deleted, and the file is left to removal on a normal exit. Throwing at that point would leak the copy and turn a missing safety net into a failure of the job itself. The comment there has to change, because running out of memory for a block becomes the reason for reaching that line, rather than running out of a fixed array.

`KeepOnSignal` must follow the same chain, otherwise the change would be harmful. If it searched the first block only, an output file registered in a later block and then renamed into place would still have its old path listed, and the entry would never be given back. Its test for a match and its order of emptying the slot before freeing the path stay as they are; only the walk around them changes. It follows `next` directly instead of calling `NextBlock`, since looking for a path must not add a block.

Take 5000 temporary files alive at once and then SIGTERM. Under the present lines the first 4096 get slots, the other 904 copies are deleted in `RemoveOnSignal`, and the handler leaves those 904 files on disk. With the chain, nineteen blocks hold 4864 paths and a twentieth holds the remaining 136, so the handler reaches all 5000.

A smaller case exercises the boundary between blocks. With 300 files registered in order, the last path sits at index 299 of the present array. With 256 slots a block, it sits at index 43 of the second block. `KeepOnSignal` on that path finds it in both arrangements, so the file survives a later signal while the other 299 are removed.

A test should pin this down in a child process, because the handler ends the process. The child points `TMPDIR` at an empty folder, creates 5000 `TemporaryFile` objects and raises SIGTERM; the parent checks that the child died by SIGTERM and that the folder is empty. A second case registers 300 existing files, calls `KeepOnSignal` on the last, and expects only that one to remain. Several threads registering files together past the first block would cover the race to chain one. Callers need no change, since both functions keep their signatures.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace rawfax::tool {
 
@@ -18,21 +19,60 @@
 // that are complete before they are published, and frees nothing: a slot is
 // emptied before its path is freed.
 // A slot for each temporary file alive at once: the page pipeline keeps one
-// a worker thread, and an output file a page until the last is written.
-constexpr int kSignalSlots = 4096;
-std::atomic<char*> signalSlots[kSignalSlots];
+// a worker thread, and an output file a page until the last is written. That
+// number follows the document, so the slots come in blocks, and a further
+// block is chained to the last when all slots are taken. It stays for the
+// rest of the process, as the handler or another thread may be walking it;
+// its emptied slots are used again.
+constexpr int kBlockSlots = 256;
+
+struct SlotBlock {
+    std::atomic<char*> slots[kBlockSlots];
+    std::atomic<SlotBlock*> next;
+};
+
+// Static, so zeroed: every slot is empty and no block follows.
+SlotBlock firstBlock;
+
 static_assert(std::atomic<char*>::is_always_lock_free, "the signal handler needs lock-free slots");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler needs lock-free links");
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 extern "C" void RemoveTemporaryFilesAndDie(int sig) {
-    for (std::atomic<char*>& slot : signalSlots) {
-        const char* path = slot.load();
-        if (path != nullptr) ::unlink(path);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            const char* path = slot.load();
+            if (path != nullptr) ::unlink(path);
+        }
     }
     // Ends the process as the signal would have, for the parent to see.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Puts `copy` into an empty slot of `block`; false when all are taken.
+bool TakeSlot(SlotBlock& block, char* copy) {
+    for (std::atomic<char*>& slot : block.slots) {
+        char* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) return true;
+    }
+    return false;
+}
+
+// The block after `block`, chained to it now if there is none yet; null
+// when there is no memory for one.
+SlotBlock* NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    // Zeroed before it is published, as the handler may walk it at once.
+    SlotBlock* added = new (std::nothrow) SlotBlock();
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread came first, and `next` is now its block.
+    delete added;
+    return next;
 }
 
 void InstallHandlers() {
@@ -59,20 +99,21 @@
     InstallSignalCleanup();
     char* copy = new char[path.size() + 1];
     std::memcpy(copy, path.c_str(), path.size() + 1);
-    for (std::atomic<char*>& slot : signalSlots) {
-        char* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, copy)) return;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = NextBlock(*block)) {
+        if (TakeSlot(*block, copy)) return;
     }
-    // Past the slots, the file is still removed on a normal exit.
+    // Without memory for a block, the file is still removed on a normal exit.
     delete[] copy;
 }
 
 void KeepOnSignal(const std::string& path) {
-    for (std::atomic<char*>& slot : signalSlots) {
-        char* held = slot.load();
-        if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
-            delete[] held;
-            return;
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (std::atomic<char*>& slot : block->slots) {
+            char* held = slot.load();
+            if (held != nullptr && path == held && slot.compare_exchange_strong(held, nullptr)) {
+                delete[] held;
+                return;
+            }
         }
     }
 }
